When a process function fails, the caller often cannot tell why. A detaching QLIBCProcFork whose second fork fails returns -1 without recording a library error, and so does QLIBCProcForkCloseIO when its fork fails. QLIBCProcExecl, QLIBCProcExeclIn and QLIBCExec report ERR_EXEC even when no child could be made or memory ran out.

Please make these failures record the matching existing code, and leave an errno that fits the cause, including for a null path and a child killed by a signal. Return values, log texts and the ERR_EXEC code for a killed program should stay, so that callers' log lines become trustworthy.

The library convention is that a failing function records its cause through LIB_ERROR_SET and the caller writes the log line from that record. This only works if every -1 comes with a fresh and accurate record. Two paths here return -1 with no record at all. WaitDetachedChild ends in a bare -1 when the middle child did not exit with 0, and QLIBCProcForkCloseIO logs the fork failure but records nothing. In both cases a caller that reads the last error gets whatever an earlier, unrelated failure left there.

The second problem is a record that is present but misleading. RunAndWait records ERR_EXEC when SpawnPrepared gives no child, and it does the same when QLIBCProcFork fails, which overwrites the ERR_FORK that QLIBCProcFork records when its own first fork() fails. ExecArgs also uses ERR_EXEC when BuildArgv cannot allocate the vector. None of these failures concerns a program that could not be run: two mean that no child exists, and the third means that memory ran out. ERR_FORK and ERR_NO_MEMORY already exist for exactly these causes, so I need no new code.

The detaching fork needs more than a record, because its second fork() fails in another process. Today the middle child logs the errno and exits with kExecFailedStatus, which is 255, so the parent learns that something failed but not what. The exit status is already the channel between the two, and it has room for the cause: Linux errno values are non-zero and fit into the eight bits of an exit status. The middle child can therefore exit with the errno of its failed fork(). A pipe would carry the same number, but it adds descriptors that the child's preparation would have to spare, and that is too much machinery for one small integer.

Take a second fork() that fails with EAGAIN, which is 11 on Linux. Under the present lines the middle child exits with 255, WaitDetachedChild returns -1, the last error is stale and errno says nothing about the cause. With the new lines the middle child exits with 11, and the parent records ERR_FORK, sets errno to EAGAIN and returns the same -1. The middle child saves errno before it calls ULOG, because syslog may change errno and the exit status must carry the value from fork().

In WaitDetachedChild I collect the cause first and decide afterwards. A failed wait gives its own errno, except ECHILD, which counts as success today because the child was already reaped, and which must keep returning 1. A normal exit gives the exit status, where 0 means success. What remains is a middle child that a signal ended, and it has no errno to hand over. With a single variable for the cause, there is one place that records the error and sets errno, so no branch can forget either of them.

The signal case needs a value, and RunAndWait has the same need. Suppose a caller runs /bin/sh with "-c" and "kill -9 $$". The wait succeeds, WIFEXITED is false, and the function records ERR_EXEC and returns -1, but the successful wait leaves no errno that describes the failure. A log line with %m would then print an unrelated text. I choose ECANCELED for both places and give it a named constant. EINTR is tempting, but callers conventionally treat it as a reason to retry, and ECHILD already means "reaped elsewhere" in this code. The return value and ERR_EXEC stay as they are for a killed program.

In the detaching branch of RunAndWait, the right thing is to record nothing. QLIBCProcFork records ERR_FORK for a failed first fork(), and with the change to WaitDetachedChild it does so for a failed detach as well, so a second record would only replace the precise line with a vaguer one. The SpawnPrepared branch does record ERR_FORK itself. StartChild promises an errno when no child could be made, and SpawnPrepared probably passes it on, but that still has to be checked.

ExecArgs keeps ERR_BAD_PARAMETER for a null path and sets errno to EINVAL, so that this failure follows the same rule as the others. For the failed allocation, calloc sets ENOMEM itself, and only the recorded code changes. In QLIBCProcForkCloseIO I keep the log text exactly, then record ERR_FORK and restore the errno saved before the log call.

Callers such as the copy steps of the boot code and the hook dispatcher compare or use the return value, and no return value changes. What does change is the code in their log lines, from 0x2A00 to 0x9700 or 0x0200 for the causes above. I should still check that no code compares LibErrorCode() with ERR_EXEC to detect a missing child.

A test can pin the signal case cheaply: run the self-killing shell and expect -1, ERR_EXEC and ECANCELED. A null path should give -1, ERR_BAD_PARAMETER and EINVAL. The fork failures need a process limit or an interposed fork() that fails on the second call; there the test should first set an unrelated last error and then expect ERR_FORK with the errno of the failed fork(). An ordinary detaching fork must still return 1.

@@ -44,14 +44,30 @@
     return 0;
 }
 
+// errno for a child that a signal ended: it leaves no cause of its own, and
+// EINTR would read as an invitation to retry.
+constexpr int kChildKilledErrno = ECANCELED;
+
 // The middle child of a detaching fork exits at once; the parent reports
-// whether it got that far.
+// whether it got that far. Its exit status is 0, or the errno of its failed
+// fork(). 1, or -1 with ERR_FORK recorded and errno set to the cause.
 int WaitDetachedChild(pid_t pid) {
     int status = 0;
+    int cause = 0;
     if (WaitChild(pid, &status) != 0) {
-        return errno == ECHILD ? 1 : -1;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        // Already reaped: nothing says that it failed.
+        cause = errno == ECHILD ? 0 : errno;
+    } else if (WIFEXITED(status)) {
+        cause = WEXITSTATUS(status);
+    } else {
+        cause = kChildKilledErrno;
+    }
+    if (cause == 0) {
+        return 1;
+    }
+    LIB_ERROR_SET(ERR_FORK);
+    errno = cause;
+    return -1;
 }
 
 // Preparation of the child, in the order the flags document.
@@ -103,6 +119,8 @@
     }
 };
 
+// The program's exit code, or -1 with errno and the recorded error: ERR_FORK
+// when no child could be made, ERR_EXEC when the child gave no exit code.
 int RunAndWait(const char* path, int flags, char* const argv[], const char* workDir) {
     ChildSignalGuard guard;
     (void)fflush(nullptr);
@@ -110,14 +128,13 @@
     if (!(flags & FORK_DETACH)) {
         pid = SpawnPrepared(path, argv, flags, workDir);
         if (pid < 0) {
-            LIB_ERROR_SET(ERR_EXEC);
+            LIB_ERROR_SET(ERR_FORK);
             return -1;
         }
     } else {
         pid = QLIBCProcFork(flags);
         if (pid < 0) {
-            LIB_ERROR_SET(ERR_EXEC);
-            return -1;
+            return -1;  // QLIBCProcFork has recorded the cause
         }
         if (pid == 0) {
             execv(path, argv);
@@ -135,6 +152,7 @@
     }
     if (!WIFEXITED(status)) {
         LIB_ERROR_SET(ERR_EXEC);
+        errno = kChildKilledErrno;
         return -1;
     }
     return WEXITSTATUS(status);
@@ -194,8 +212,10 @@
     if (flags & FORK_DETACH) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
+            int forkErrno = errno;
             ULOG("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(kExecFailedStatus);
+            // WaitDetachedChild reads the cause from the exit status.
+            _exit(forkErrno);
         }
         if (grandchild > 0) {
             _exit(0);
@@ -216,12 +236,13 @@
 int ExecArgs(const char* workDir, const char* path, int flags, va_list args) {
     if (!path) {
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
+        errno = EINVAL;
         return -1;
     }
     // The vector is built before the fork, so the child only execs.
     ScopedMalloc<char*> argv(BuildArgv(path, args));
     if (!argv.ptr) {
-        LIB_ERROR_SET(ERR_EXEC);
+        LIB_ERROR_SET(ERR_NO_MEMORY);
         return -1;
     }
     return RunAndWait(path, flags, argv.ptr, workDir);
@@ -254,7 +275,10 @@
     (void)fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        int forkErrno = errno;
         ULOG("fork error, errno=%m");
+        LIB_ERROR_SET(ERR_FORK);
+        errno = forkErrno;  // logging may have changed it
         return -1;
     }
     if (pid == 0) {
